SortListOfFiles misplaces some files when it sorts by access time. A file whose details cannot be read should count as the oldest, yet a file last accessed before 1970 sorts as older still. A time stamp far enough in the future overflows the combined nanosecond value and can end up among the oldest. Sorting by name also builds new file name strings for every comparison, which is wasteful on long lists. Make the time order correct in these cases and do the per-file work once, keeping the name order and the handling of ties unchanged.

SortListOfFiles prepares two vectors before it sorts. The vector names gets a copy of each line, and accessed gets one int64 per line, which starts at 0 and is filled only when by_access_time is set. The comparator then reads these vectors through the two indices that CustomSort passes to it. That structure is sound, but the value stored for a time is not, and the name branch leaves its most repeated work inside the comparator.

The first problem is the use of 0 for a file whose details cannot be read. The present comment says that such files sort as the oldest, but 0 is also a real time, namely the start of 1970. TFileStamp counts seconds in a signed 64-bit integer from that date, so an earlier access time is negative and compares below 0. The comment therefore holds only while no file in the list has a time before 1970, and a file accessed exactly at the epoch ties with an unreadable one.

Take a list with a missing file and a file whose LastAccess is -86400 seconds and 0 nanoseconds, which is one day before the epoch. The present code stores 0 for the missing file and -86400000000000 for the other, so ascending order puts the 1969 file first. With the new comparison the missing file has no time at all and goes first, and the 1969 file follows it. In descending order the two swap, so the missing file comes last, as the oldest entry should.

The second problem is the multiplication by 1000000000. An int64 ends a little above 9.22e18, so the product overflows once the seconds pass roughly 9.22e9, which is in the year 2262. Some file systems can hold stamps beyond that, and a wrong clock or a damaged archive can produce them. Signed overflow is undefined behaviour in C++, so the result is not even guaranteed to be a consistent wrong number.

As an example, 10000000000 seconds is a date in 2286. Multiplied by 1000000000 it should give 1e19, which does not fit. On a machine where the product wraps, accessed holds -8446744073709551616, and the file sorts as older than everything from this century. When the seconds are compared directly, 10000000000 is simply greater than a present-day value near 1.7e9, and the file sorts as the newest.

Both faults come from squeezing a stamp and the question of whether it exists into one integer. I could keep the integer and choose the smallest int64 as the marker for an unreadable file, but that fixes only the first fault and leaves the multiplication in place. Clamping the seconds before multiplying would avoid the overflow, but it would make different far-future times equal. Keeping the TFileStamp as it arrives, inside a std::optional, removes both faults without inventing a special value.

CompareAccessTimes then has three steps. If either side is empty, the difference of the two has_value results decides: an empty one goes before a filled one, and two empty ones are equal. Otherwise the seconds decide, and the nanoseconds matter only when the seconds are equal. For ordinary stamps, where the nanoseconds stay below one full second, this is the same order that the combined number gives, including for negative seconds.

In the name branch the comparator calls ExtractFileName on both sides every time it runs, and each call returns a new UnicodeString. A list of 1000 files needs on the order of 10,000 comparisons, so it builds about 20,000 temporary strings to look at 1000 different file names. FileNamesOf extracts each file name once, and the comparator only indexes the result.

The whole path is needed only to break a tie between equal file names. The present code copies every line into names for that purpose, and it does so even when sorting by time, where the comparator never reads names. The string list documents that the comparator receives the positions from the start of the sort and that the list does not change while it runs. The new comparator can therefore read the whole names from the list it is handed, and no second copy is required.

I considered storing file names already folded to one case, so that the comparator could use a plain string comparison. I decide against it, because the order of characters that lie between the upper-case and lower-case letters, such as the underscore, depends on which way CompareText folds. Staying with CompareText keeps the name order exactly as it is. With "/b/a.txt" and "/a/a.txt", both file names are "a.txt", the first comparison gives 0, and the whole paths put "/a/a.txt" first, under the present lines as well as the new ones.

The two orders share nothing beyond the direction, so I give each its own function, SortByAccessTime and SortByFileName. A single comparator that tests by_access_time on each call would work too, but it would need both kinds of keys in scope with one of them empty. With the split, each sort prepares only the data it reads, and SortListOfFiles keeps the steps that are common to both: switching off Sorted, working out direction and choosing the order.

A list with fewer than two lines has no order to settle, and the string list's custom sort already does nothing with it. Returning early saves the file lookup that the present loop still makes for a single line when sorting by time. The return has to come after SetSorted(false), because a sorted list is documented to become unsorted here whatever its length. The signature does not change, so callers such as the one that sorts by name in descending order need no adjustment.

Ties in the time order need care. When two stamps are equal, the present comparator returns 0 and leaves the decision to the sort, which is documented to be stable. Adding the name as a second criterion might look neat, but it would alter results that nobody asks to change. CompareAccessTimes therefore also returns 0 for equal stamps and for two unreadable files, and those lines keep their relative order in both directions.

A test should set access times explicitly and include a missing name, a stamp before 1970 and a present-day stamp, then check both directions. The stamp from 2286 deserves a case too, but the test should first read it back, since not every file system stores it. For names, mixed case and two equal file names in different folders pin down the first comparison and the tie-break. A sorted list with a single line should come back with Sorted off, which guards the position of the early return.

@@ -2,9 +2,9 @@
  * Answers questions about single files and folders and builds lists of a folder's files. Most
  * tests read a TFoundEntry from a TDirectoryListing: FirstMatch takes the first match for a name,
  * and IsListableFile is the exclusion shared by the two list builders. The checksum reads the file
- * in 64 KB blocks and carries a split 32-bit word from one read to the next. SortListOfFiles first
- * copies each name and access time into vectors indexed like the list, and its comparator reads
- * those vectors by the indices it is given.
+ * in 64 KB blocks and carries a split 32-bit word from one read to the next. SortListOfFiles works
+ * out one key per line before it sorts, the file name or the last-access time, in a vector indexed
+ * like the list; its comparators read the keys by the indices they are given.
  */
 #include "quillrt/files/folder_queries.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "quillrt/framework/streams.h"
@@ -34,6 +35,41 @@
   // A name beginning with '.' (so "." and ".." as well) or any of the directory, hidden or system
   // bits leaves the entry out.
   return entry.Name[0] != u'.' && (entry.Attr & (faDirectory | faHidden | faSysFile)) == 0;
+}
+
+// The last-access times of the files of a list, indexed like the list. A file whose details cannot
+// be read has no time, which keeps it apart from a file accessed at the start of 1970.
+using TAccessTimes = std::vector<std::optional<TFileStamp>>;
+
+TAccessTimes AccessTimesOf(const TStringList& list) {
+  TAccessTimes times;
+  times.reserve(static_cast<std::size_t>(list.Count()));
+  for (const UnicodeString& name : list) {
+    TFoundEntry entry;
+    if (GetFileDetails(name, entry))
+      times.emplace_back(entry.LastAccess);
+    else
+      times.emplace_back(std::nullopt);
+  }
+  return times;
+}
+
+int CompareAccessTimes(const std::optional<TFileStamp>& a, const std::optional<TFileStamp>& b) {
+  // A file without a time counts as older than any file with one; two without a time are equal.
+  if (!a || !b) return static_cast<int>(a.has_value()) - static_cast<int>(b.has_value());
+  // The two parts are compared in turn: joined into one count of nanoseconds, a far-off time would
+  // overflow 64 bits.
+  if (a->seconds != b->seconds) return a->seconds < b->seconds ? -1 : 1;
+  if (a->nanoseconds != b->nanoseconds) return a->nanoseconds < b->nanoseconds ? -1 : 1;
+  return 0;
+}
+
+std::vector<UnicodeString> FileNamesOf(const TStringList& list) {
+  // The names without their folders, indexed like the list.
+  std::vector<UnicodeString> file_names;
+  file_names.reserve(static_cast<std::size_t>(list.Count()));
+  for (const UnicodeString& name : list) file_names.push_back(ExtractFileName(name));
+  return file_names;
 }
 
 UnicodeString CanonicalFolder(const UnicodeString& name) {
@@ -42,6 +78,29 @@
   // When canonicalisation fails, the expanded name is returned unresolved, so the comparison still
   // runs but links are not followed.
   return error ? ExpandFileName(name) : Utf8ToUtf16(path.string());
+}
+
+// Both sorts take direction 1 for ascending and -1 for descending.
+void SortByAccessTime(TStringList& list, int direction) {
+  const TAccessTimes times = AccessTimesOf(list);
+  // Equal times compare as 0, so those lines keep their relative order.
+  list.CustomSort([&](TStringList&, int a, int b) {
+    const auto i = static_cast<std::size_t>(a), j = static_cast<std::size_t>(b);
+    return CompareAccessTimes(times[i], times[j]) * direction;
+  });
+}
+
+void SortByFileName(TStringList& list, int direction) {
+  const std::vector<UnicodeString> file_names = FileNamesOf(list);
+  list.CustomSort([&](TStringList& lines, int a, int b) {
+    const auto i = static_cast<std::size_t>(a), j = static_cast<std::size_t>(b);
+    // File names are compared first and whole paths only on a tie: "/b/a.txt" and "/a/a.txt" have
+    // the same file name, so "/a/a.txt" comes first. The lines stay in place until the sort ends,
+    // so the whole paths are read from the list itself.
+    int order = CompareText(file_names[i], file_names[j]);
+    if (order == 0) order = CompareText(lines[a], lines[b]);
+    return order * direction;
+  });
 }
 
 }  // namespace
@@ -169,34 +228,14 @@
 
 void SortListOfFiles(TStringList& list, bool by_access_time, bool ascending) {
   if (list.Sorted()) list.SetSorted(false);
-  const int count = list.Count();
-  std::vector<UnicodeString> names(static_cast<std::size_t>(count));
-  // Files whose details cannot be read keep 0, so they sort as the oldest.
-  std::vector<std::int64_t> accessed(static_cast<std::size_t>(count), 0);
-  for (int i = 0; i < count; ++i) {
-    names[static_cast<std::size_t>(i)] = list[i];
-    // Times become nanoseconds in an int64: 2 seconds and 5 nanoseconds give 2000000005.
-    if (by_access_time) {
-      TFoundEntry entry;
-      if (GetFileDetails(list[i], entry))
-        accessed[static_cast<std::size_t>(i)] = entry.LastAccess.seconds * 1000000000 + entry.LastAccess.nanoseconds;
-    }
-  }
+  // Fewer than two lines are in order already, so no file needs to be examined.
+  if (list.Count() < 2) return;
   // Multiplying each comparison result by -1 reverses the order for descending.
   const int direction = ascending ? 1 : -1;
-  list.CustomSort([&](TStringList&, int a, int b) {
-    const auto i = static_cast<std::size_t>(a), j = static_cast<std::size_t>(b);
-    int order;
-    if (by_access_time) {
-      order = accessed[i] < accessed[j] ? -1 : accessed[i] > accessed[j] ? 1 : 0;
-    } else {
-      // File names are compared first and whole paths only on a tie: "/b/a.txt" and "/a/a.txt"
-      // have the same file name, so "/a/a.txt" comes first.
-      order = CompareText(ExtractFileName(names[i]), ExtractFileName(names[j]));
-      if (order == 0) order = CompareText(names[i], names[j]);
-    }
-    return order * direction;
-  });
+  if (by_access_time)
+    SortByAccessTime(list, direction);
+  else
+    SortByFileName(list, direction);
 }
 
 UnicodeString NewSubFolderFrom(const UnicodeString& name, const UnicodeString& base) {
